Rect, RectMix, EraseRect, Dither and Recolour each spell out the same pair of loops that clip a box to the canvas, and only the first explains the rule. A fix to the clipping would have to be repeated five times, and a missed copy would make the operations cover different pixels. State the rule once for these five operations, with their drawing results unchanged.

Rect, RectMix, EraseRect, Dither and Recolour all walk a box the same way. The rows run from std::max(y, 0) up to but not including std::min(y + h, h_), and the columns follow the same pattern with x, w and w_. The functions differ only in what they do to each pixel: Set, Mix, Erase, a Set that chooses between two colours, or a Set that first checks the old colour. The comment about clipping and empty sizes stands above Rect alone, so a reader of the other four has to compare the bounds to see that the same rule holds.

I want the traversal in one helper, ForEachInBox, which takes the picture, the box and a callable, and calls it with the coordinates of each visible pixel. Each of the five functions then states only its per-pixel action. RectMix, EraseRect and Dither could not simply go through Rect, because Rect writes one opaque colour and offers no way to vary the action. A private member would also work, but it would have to be declared in the class, and nothing outside these functions needs it. A function template in an unnamed namespace is enough, since W() and H() are public and give the canvas size. I prefer a template parameter to std::function because the call happens once per pixel, and the compiler can probably inline the lambda.

The bounds expressions keep their form, so the visited pixels and their order stay the same. On a canvas 100 wide and 50 high, Rect(-5, 10, 20, 4, c) now sets columns 0 to 14 and rows 10 to 13, which is 60 pixels. With the helper, the column loop still starts at std::max(-5, 0) = 0 and stops before std::min(15, 100) = 15, and the row loop covers 10 to 13, so the same 60 pixels are set. With w = 0 and x = 5, the column loop starts at 5 and its limit is 5, so neither form touches a pixel.

The detail that needs care is which coordinates the callable receives. Dither indexes kBayer with yy & 3 and xx & 3, where xx and yy are canvas positions. If the helper passed positions relative to the box, the pattern would shift with the box's origin, and Recolour would test the wrong pixels. The helper therefore passes canvas coordinates, and its comment says so. The lambdas capture by reference, which is safe because they run only during the call. They do change the picture that the helper holds by const reference, but Set, Mix and Erase alter pixels and not the canvas size, so the loop limits hold.

Signatures stay as they are, so callers such as the portrait code that uses EraseRect need no change. A test should draw each of the five operations with a box that hangs over the canvas's left and top edges and another that passes the right and bottom edges, then check which pixels changed. For Dither, two overlapping boxes with different origins should give the same colours where they overlap. For Recolour, an empty pixel whose stored colour equals from should stay empty.

@@ -112,24 +112,28 @@
   std::fill(a_.begin(), a_.end(), 255);
 }
 
-// The loops are clipped to the canvas, so large or partly negative rectangles cost only their
-// visible area; zero or negative sizes draw nothing.
+namespace {
+// Calls f(xx, yy) with the canvas coordinates of each pixel of the box, row by row. The loops are
+// clipped to the canvas, so large or partly negative boxes cost only their visible area; zero or
+// negative sizes visit nothing.
+template <class F>
+void ForEachInBox(const Pic& pic, int x, int y, int w, int h, F f) {
+  for (int yy = std::max(y, 0); yy < std::min(y + h, pic.H()); ++yy) {
+    for (int xx = std::max(x, 0); xx < std::min(x + w, pic.W()); ++xx) f(xx, yy);
+  }
+}
+}  // namespace
+
 void Pic::Rect(int x, int y, int w, int h, Rgb c) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, h_); ++yy) {
-    for (int xx = std::max(x, 0); xx < std::min(x + w, w_); ++xx) Set(xx, yy, c);
-  }
+  ForEachInBox(*this, x, y, w, h, [&](int xx, int yy) { Set(xx, yy, c); });
 }
 
 void Pic::RectMix(int x, int y, int w, int h, Rgb c, int alpha) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, h_); ++yy) {
-    for (int xx = std::max(x, 0); xx < std::min(x + w, w_); ++xx) Mix(xx, yy, c, alpha);
-  }
+  ForEachInBox(*this, x, y, w, h, [&](int xx, int yy) { Mix(xx, yy, c, alpha); });
 }
 
 void Pic::EraseRect(int x, int y, int w, int h) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, h_); ++yy) {
-    for (int xx = std::max(x, 0); xx < std::min(x + w, w_); ++xx) Erase(xx, yy);
-  }
+  ForEachInBox(*this, x, y, w, h, [&](int xx, int yy) { Erase(xx, yy); });
 }
 
 // Four bands of thickness t inside the box; each corner is painted twice.
@@ -296,18 +300,14 @@
 
 // Level 0 gives all a, 16 gives all b, and 8 gives an even half-and-half pattern.
 void Pic::Dither(int x, int y, int w, int h, Rgb a, Rgb b, int level) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, h_); ++yy) {
-    for (int xx = std::max(x, 0); xx < std::min(x + w, w_); ++xx) Set(xx, yy, kBayer[yy & 3][xx & 3] < level ? b : a);
-  }
+  ForEachInBox(*this, x, y, w, h, [&](int xx, int yy) { Set(xx, yy, kBayer[yy & 3][xx & 3] < level ? b : a); });
 }
 
 // Only opaque pixels that exactly match from change.
 void Pic::Recolour(int x, int y, int w, int h, Rgb from, Rgb to) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, h_); ++yy) {
-    for (int xx = std::max(x, 0); xx < std::min(x + w, w_); ++xx) {
-      if (Opaque(xx, yy) && Get(xx, yy) == from) Set(xx, yy, to);
-    }
-  }
+  ForEachInBox(*this, x, y, w, h, [&](int xx, int yy) {
+    if (Opaque(xx, yy) && Get(xx, yy) == from) Set(xx, yy, to);
+  });
 }
 
 void Pic::Blit(const Pic& src, int x, int y) { BlitAlpha(src, x, y, 255); }
